The menu and link tests barely touch the keyboard. The links in the input window and the about box are tested for opening the home page only by mouse, and no test presses Enter or Space on a link or looks for two menu entries claiming the same access key. Someone working without a mouse could lose a link or a menu entry unnoticed. Cover Tab, Enter and Space on links, and clashing access keys in both windows' menus. The two tab order tests should follow one shared rule, without weakening either. The program itself stays as it is.

The part of this test program that deals with links proves mouse behaviour and little else. EntriesAndLinksReachTheirPages triggers the menu entries and then sends a left click to Label61, expecting kHome. A comment further down states that Enter and Space open a link label's page, but the test under that comment compares only how the link looks with and without focus. The claim about the keys is therefore written down and never exercised.

That gap matters because a link label is a custom control. A push button gets its keyboard handling from Qt, whereas ui::LinkLabel derives from QLabel and declares its own key and mouse handlers. Its header promises that it is reachable with Tab and activated with Enter or Space as well as the mouse. If the key handler broke, the click on Label61 would still open the home page and the test would still pass.

I want the promise pinned at two levels. The first is the widget alone, where I can count its clicked signal exactly. The second is the two real links whose destination the tests already establish by mouse: Label61 in the input window and lblHomePage in the about box. The widget test tells me whether the control works. The window tests tell me whether the signal still leads to the page.

For the window level, the present code repeats one sequence: clear seams.openedUrls, act, assert a size of 1, compare the address. Repeating it for each key would bury the intent, so I put it into a fixture member, ExpectOpens, which takes the address and the action to run. A second member, ExpectKeysOpen, applies it to Return and Space with a trace that names the key. Clearing inside the helper matters, because otherwise the address opened by Return would still be in the list when Space is checked.

One detail of the menu loop needs care. It destructures name and url from a pair, and capturing a structured binding in a lambda is not accepted by every compiler. I look the action up first and capture the plain pointer, while url is passed as an ordinary argument. A failed size check now leaves the helper instead of the whole test, so the failure is still recorded and the remaining entries still run, which tells the reader more.

For Label61, the mouse click today leaves openedUrls holding one address, kHome, and the test ends there. With the new checks the list is cleared after the click, Return must again leave exactly one kHome, and after another clearing Space must do the same. A link that ignored Space would leave a size of 0 and fail under a trace that names Space.

The about box needs one more step, because its link should also be reachable. The comment beside the existing Enter test says that the link is reached on purpose, with Tab. I show the box without its modal loop, wait until it is active, put the focus on cmdOK and press Tab until lblHomePage has the focus. The number of presses is capped by the number of child widgets, so an unreachable link ends in a failed assertion and not in an endless loop. I deliberately avoid fixing how many presses it takes, since that would pin a layout detail nobody has promised.

Arriving at a link must not open it. In the about box I check that openedUrls is still empty once the focus has landed on the link, before any activating key is sent. In the bare-window test I tab from the button to the link and back with Backtab, and expect the click counter to be 0 at that point. Return, Space and a left click then bring it to exactly 1 each, starting from 0 every time, and the letter A leaves it at 0.

The existing appearance test already builds a suitable bare window, a button above a link. The new widget test needs the same one, so I move the construction into a small struct, ButtonThenLink, that both tests create. Texts, positions and the 300 by 100 size are unchanged, and the appearance test keeps its local names before and link, so its comparisons read as they did.

Access keys are the other keyboard route that nothing checks directly. The captions test pins the literal texts, ampersands included, but a maintainer who adds an entry updates that expected string along with the menu and can easily miss a clash. When two entries of an open menu share a letter, pressing it only moves between them and activates neither. I therefore compare the access keys of the menu titles with one another, and then those of the entries within each menu.

QKeySequence::mnemonic does the parsing, so I need no ampersand handling of my own. For example, texts such as "&Online Help" and "&Open" in one menu would both give Alt+O, and the second insertion into the map would fail with both captions in the message. Entries without an ampersand, and separators, give an empty sequence and are skipped. Letters may repeat between different menus, because only one menu is open at a time, so each menu gets a fresh map.

The two tab order tests walk the focus chain with nearly identical loops but different filters. The input window's loop skips widgets with Qt::NoFocus, while the reading window's loop skips those that lack Qt::TabFocus. It is tempting to use the Tab filter for both, but that would be wrong for the input window. Qt removes the Tab flag from the unchecked button of an exclusive radio group, and the order there names both optLongEast and optLongWest. It would also loosen the test by stepping over a stray widget that takes focus only on a click.

So the shared walker, ExpectTabOrder, takes the policy flags it should stop at. Qt::StrongFocus contains both the Tab and the click flag, so every policy except NoFocus overlaps it, which is exactly the input window's present rule. A widget with Qt::ClickFocus, value 2, overlaps StrongFocus and is a stop there. It shares nothing with Qt::TabFocus, value 1, and is passed over in the reading window, as it is now. Both failure messages now include the class name, which helps when the unexpected widget has no object name.

I leave some neighbouring behaviour unasserted on purpose. I do not claim that the about box stays open after Enter on its link, nor where the other link labels in the reading window lead, because those points still have to be checked against the windows' own code. Everything I do assert rests on the control's stated contract, on captions already pinned, or on destinations already confirmed by mouse, so the program should need no change.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QKeySequence>
+#include <functional>
+#include <map>
 
 #include "gui/browser/coordinate_search.h"
 #include "core/common/web_pages.h"
@@ -35,8 +38,28 @@
 const QUrl kHome(QString::fromUtf8(web::kHomePage.data(), web::kHomePage.size()));
 const QUrl kDownload(QString::fromUtf8(web::kDownloadPage.data(), web::kDownloadPage.size()));
 
+// The keys that press a link label holding the focus.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
 class MenuTest : public WindowTest {
  protected:
+  // Runs `act` and expects it to open `url` and no other address. Addresses opened earlier are
+  // forgotten first.
+  void ExpectOpens(const QUrl& url, const std::function<void()>& act) {
+    seams.openedUrls.clear();
+    act();
+    ASSERT_EQ(seams.openedUrls.size(), 1u);
+    EXPECT_EQ(seams.openedUrls[0], url);
+  }
+
+  // Expects each of the link keys, pressed on `link`, to open `url` once.
+  void ExpectKeysOpen(QWidget* link, const QUrl& url) {
+    for (const Qt::Key key : kLinkKeys) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      ExpectOpens(url, [link, key] { QTest::keyClick(link, key); });
+    }
+  }
+
   // An input window and a display window, both carrying the help menu.
   std::vector<QMainWindow*> BothWindows() {
     // The reading window is opened on an empty Reading; only its menus are used.
@@ -75,6 +98,32 @@
   EXPECT_EQ(captions(display, 2), help);
 }
 
+// A letter shared by two entries of one menu only moves between them and activates neither.
+TEST_F(MenuTest, AccessKeysAreNotSharedWithinAMenu) {
+  // Entries without an access key, separators among them, are passed over.
+  const auto expectDistinct = [](const QList<QAction*>& actions) {
+    std::map<QString, QString> taken;
+    for (QAction* a : actions) {
+      const QString key = QKeySequence::mnemonic(a->text()).toString();
+      if (key.isEmpty()) continue;
+      const auto [holder, added] = taken.emplace(key, a->text());
+      EXPECT_TRUE(added) << key.toStdString() << " is taken by \"" << holder->second.toStdString()
+                         << "\" and again by \"" << a->text().toStdString() << "\"";
+    }
+  };
+  for (QMainWindow* w : BothWindows()) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QList<QAction*> menus = w->menuBar()->actions();
+    expectDistinct(menus);
+    // Each menu is judged alone, since only one is open at a time.
+    for (QAction* title : menus) {
+      SCOPED_TRACE(title->text().toStdString());
+      ASSERT_NE(title->menu(), nullptr);
+      expectDistinct(title->menu()->actions());
+    }
+  }
+}
+
 TEST_F(MenuTest, EntriesAndLinksReachTheirPages) {
   for (QMainWindow* w : BothWindows()) {
     SCOPED_TRACE(w->objectName().toStdString());
@@ -82,18 +131,14 @@
       SCOPED_TRACE(name);
       // In builds without the update check the download page is not tested.
       if (!build::kUpdateCheck && url == kDownload) continue;
-      // Cleared for each entry so that each trigger must open exactly one address.
-      seams.openedUrls.clear();
-      Action(w, name)->trigger();
-      ASSERT_EQ(seams.openedUrls.size(), 1u);
-      EXPECT_EQ(seams.openedUrls[0], url);
+      QAction* entry = Action(w, name);
+      ExpectOpens(url, [entry] { entry->trigger(); });
     }
   }
-  seams.openedUrls.clear();
-  // The input window's Label61 link must open the home page too.
-  QTest::mouseClick(nav->inputWindow()->Label61, Qt::LeftButton);
-  ASSERT_EQ(seams.openedUrls.size(), 1u);
-  EXPECT_EQ(seams.openedUrls[0], kHome);
+  // The input window's Label61 link must open the home page too, by mouse and by keyboard.
+  QWidget* link = nav->inputWindow()->Label61;
+  ExpectOpens(kHome, [link] { QTest::mouseClick(link, Qt::LeftButton); });
+  ExpectKeysOpen(link, kHome);
 }
 
 // The guide opens where it is installed (here the build tree's copy);
@@ -220,6 +265,23 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+// The box's link must work without a mouse: Tab gets there, Enter and Space open the page.
+TEST_F(MenuTest, AboutBoxLinkIsReachedAndOpenedByKeyboard) {
+  AboutBox about(nav->showInput());
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+  about.cmdOK->setFocus(Qt::OtherFocusReason);
+  seams.openedUrls.clear();
+  // One press per child widget is enough for a whole round of the box, so an unreachable link
+  // fails the test instead of hanging it.
+  for (auto left = about.findChildren<QWidget*>().size(); left > 0 && !about.lblHomePage->hasFocus(); --left) {
+    QTest::keyClick(&about, Qt::Key_Tab);
+  }
+  ASSERT_TRUE(about.lblHomePage->hasFocus()) << "Tab never reaches the link";
+  EXPECT_TRUE(seams.openedUrls.empty()) << "reaching the link must not open it";
+  ExpectKeysOpen(about.lblHomePage, kHome);
+}
+
 // Enter right after the box opens means "OK"; the home page link is only
 // reached on purpose, with Tab.
 TEST_F(MenuTest, EnterInTheAboutBoxClosesItWithoutOpeningAPage) {
@@ -248,18 +310,27 @@
   EXPECT_TRUE(seams.openedUrls.empty());
 }
 
+// A bare window with a button before a link, so that focus can be moved onto the link and off it
+// again.
+struct ButtonThenLink : QWidget {
+  ButtonThenLink()
+      : before(new QPushButton(QStringLiteral("Before"), this)),
+        link(new ui::LinkLabel(QStringLiteral("Visit our web site"), this)) {
+    before->move(0, 0);
+    link->move(0, 40);
+    link->adjustSize();
+    resize(300, 100);
+  }
+  QPushButton* before;
+  ui::LinkLabel* link;
+};
+
 // Enter and Space open a link label's page, so a keyboard user must see when
 // one holds the focus.
 TEST_F(MenuTest, LinkLabelInFocusLooksDifferent) {
-  // A bare window with a button before the link, so that focus can be moved onto the link and off
-  // it again with the Tab reason.
-  QWidget window;
-  auto* before = new QPushButton(QStringLiteral("Before"), &window);
-  auto* link = new ui::LinkLabel(QStringLiteral("Visit our web site"), &window);
-  before->move(0, 0);
-  link->move(0, 40);
-  link->adjustSize();
-  window.resize(300, 100);
+  ButtonThenLink window;
+  QPushButton* before = window.before;
+  ui::LinkLabel* link = window.link;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   before->setFocus(Qt::TabFocusReason);
@@ -271,6 +342,34 @@
   EXPECT_TRUE(link->grab().toImage() != unfocused) << "no mark while in focus";
   before->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(link->grab().toImage() == unfocused) << "the mark stays after the focus left";
+}
+
+TEST_F(MenuTest, LinkLabelIsPressedByEnterSpaceAndMouse) {
+  ButtonThenLink window;
+  int clicks = 0;
+  QObject::connect(window.link, &ui::LinkLabel::clicked, &window, [&clicks] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.before->setFocus(Qt::TabFocusReason);
+  // Passing over the link in either direction must not press it.
+  QTest::keyClick(window.before, Qt::Key_Tab);
+  EXPECT_TRUE(window.link->hasFocus());
+  QTest::keyClick(window.link, Qt::Key_Backtab);
+  EXPECT_TRUE(window.before->hasFocus());
+  EXPECT_EQ(clicks, 0);
+
+  window.link->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : kLinkKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    clicks = 0;
+    QTest::keyClick(window.link, key);
+    EXPECT_EQ(clicks, 1);
+  }
+  clicks = 0;
+  QTest::keyClick(window.link, Qt::Key_A);
+  EXPECT_EQ(clicks, 0) << "a letter is no press";
+  QTest::mouseClick(window.link, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Every caption and button gets at least the room its text needs.
@@ -352,6 +451,21 @@
   expectFits(license);
 }
 
+// Walks the focus chain from the first widget of `order` and expects to stop at the others in
+// turn. A stop is a widget visible in `window` whose focus policy shares a flag with `stops`:
+// Qt::StrongFocus takes in every policy but NoFocus, Qt::TabFocus only those with the Tab flag.
+void ExpectTabOrder(QWidget* window, const std::vector<QWidget*>& order, Qt::FocusPolicy stops) {
+  const auto name = [](const QWidget* w) {
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+  };
+  QWidget* at = order.front();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    do at = at->nextInFocusChain();
+    while (!(at->focusPolicy() & stops) || !at->isVisibleTo(window));
+    EXPECT_EQ(at, order[i]) << "after " << name(order[i - 1]) << " comes " << name(at);
+  }
+}
+
 TEST_F(MenuTest, TabFollowsTheFormTopToBottom) {
   InputWindow* w = nav->showInput();
   const std::vector<QWidget*> order = {w->txtName,     w->cboMonth,    w->cboDate,      w->cboYear,
@@ -361,15 +475,9 @@
                                        w->txtLatD,     w->txtLatM,     w->optLatNorth,  w->optLatSouth,
                                        w->cmbTimeZone, w->chkDST,      w->cmdRashi,     w->cmdOpen,
                                        w->Label61};
-  // Starts at the name field and walks the focus chain, skipping widgets with NoFocus or not
-  // visible in the window, and checks each stop against the expected order.
-  QWidget* at = w->txtName;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    do at = at->nextInFocusChain();
-    while (at->focusPolicy() == Qt::NoFocus || !at->isVisibleTo(w));
-    EXPECT_EQ(at, order[i]) << "after " << order[i - 1]->objectName().toStdString() << " comes "
-                            << at->objectName().toStdString();
-  }
+  // Not Qt::TabFocus: Qt takes the Tab flag from the unchecked button of a radio pair, and both
+  // buttons have their place in the order.
+  ExpectTabOrder(w, order, Qt::StrongFocus);
 }
 
 TEST_F(MenuTest, DisplayTabEndsWithTheCommandsThenTheForumLink) {
@@ -382,13 +490,7 @@
   d->SSTab1->setCurrentIndex(1);
   const std::vector<QWidget*> order = {d->txtMoonM, d->txtMidheavenSign, d->txtMidheavenDesc, d->cmdPrint,
                                        d->cmdBack,  d->Label61,          d->SSTab1};
-  QWidget* at = order[0];
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    do at = at->nextInFocusChain();
-    while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(d));
-    EXPECT_EQ(at, order[i]) << "after " << order[i - 1]->objectName().toStdString() << " comes "
-                            << at->objectName().toStdString() << " " << at->metaObject()->className();
-  }
+  ExpectTabOrder(d, order, Qt::TabFocus);
 }
 
 TEST(Openers, UseTheSeamAndItsOneSetOfAddresses) {
